The purification tests compare definitions and a few printed formulas, but they do not directly check what the pass is for: in the result, no function application may meet arithmetic. In the balanced-tree test, one side of the top conjunction is not examined at all, so an application left inside a sum there would go unnoticed.

Please have each purification test verify that separation on its result. Also cover applications under an order relation, a difference and a product, uncut formulas with an application against a variable or inside another application, and formulas where applications and sums are nested in each other.

The purpose of pp_purify is stated in its contract: it cuts every place where an uninterpreted function application meets arithmetic, so that each atom belongs to one theory. The present tests approach this indirectly. They compare the definitions that the pass creates, and in a few cases the printed text of the rewritten formula. None of the checks around the places I want to touch asks the general question of whether any mixed place is left.

The balanced-tree test shows the gap most clearly. It builds the expected definitions subtree D, asserts that the top symbol of out is "&", and then accepts out when either args[0] or args[1] is D. The other side of the conjunction, which should hold the rewritten atoms, is not looked at. A pass that created the right definitions but left the applications where they were would still satisfy the pointer comparison.

The test with the user's own _c0 is stronger, because it looks for "(_c0 + _c1)" in the printed result. The first test compares the text "((f(x) = _c0) & (_c1 < 3))". These checks are precise, but each one is tied to a single formula. A text search also says only that the expected piece is present, and not that an unwanted piece is absent elsewhere in the formula.

I want one helper that answers the general question for any formula. Given a root, it returns the printed places where an application meets arithmetic. Returning the places instead of a bool means that a failed EXPECT_EQ against an empty places_t prints the offending subterms, so the reader of a failure does not have to search a long formula by eye.

The rule needs three cases. Under an arithmetic operator or an order relation, an application as a direct argument is mixed. Under an application, a numeral or an arithmetic operator as a direct argument is mixed. An equality belongs to either theory, so it is mixed only when one side is an application and the other side is arithmetic. Looking at direct arguments is enough, because the helper visits every distinct subterm through the fixture's subterms.

Numerals and variables have to be treated differently. The first test expects f(x) = 5 to become f(x) = _c0, so a numeral counts as arithmetic. The rewritten atom itself compares an application with an Int constant, so a plain variable or constant must not count. If it did, the helper would reject the very output that the existing check demands. A definition such as _c0 = 5 stays acceptable, because neither side is an application.

For classification I use the term predicates tb_is_uif_app, tb_is_numeral, tb_is_add and their relatives instead of comparing symbol names. They take a bank and a term and build nothing. That matters in the table test, where the uncut cases require bank->count to be unchanged: the helper runs between the pass and that comparison, so it must not intern any term. tb_is_uif_app also answers 1 for a fresh object constant, but these formulas contain none.

A checker that always returned an empty list would pass everywhere, so it needs a check of its own. The table already separates formulas with something to cut from formulas with nothing to cut, through k.defs. I can therefore require that the root has mixed places exactly when k.defs is not empty, and that the result has none in either case. This ties the helper to expectations that are written independently of it.

An alternative is to substitute each constant by its defining term and compare the result with the input. That would test equivalence, which is a different property, and it would need care with argument order and with numerals that change type. The real equality in the numeral type test is such a case, since the integer 5 probably comes back as a real numeral. The separation check is smaller and matches the stated job of the pass.

The table also deserves more shapes. With f(x) < y there is no numeral and no operator, only an order relation with a variable on the other side. Its root has one mixed place, (f(x) < y), and the expected definition list is f(x). Under the present cases this input is never tried. I also want x - f(y) <= 2 and 2 * f(x) <= y, so that the application is met under a difference and a product, with f(y) and f(x) as the definitions.

Two uncut shapes belong beside them. In f(x) = y an application meets only a variable, and in f(g(x)) = y an application is the argument of another application. Both should come back as the same pointer with the term count unchanged. They guard against the opposite mistake, a pass that cuts more than it must. They also exercise the helper's decision that variables and nested applications are not arithmetic.

Nesting needs exact expectations, so I give it two tests, each in a fresh bank where the constants start at _c0. For f(x + g(y)) = z, the input has two mixed places: the sum that contains g(y), and the application whose argument is that sum. The first test already expects the inner 5 to be cut before g(_c0). By the same order, _c0 is g(y), _c1 is (x + _c0), and the atom becomes (z = f(_c1)). Here z comes first because "=" orders its arguments by id and z is older.

The mirrored input is y + f(x + 1) <= 2. The sum x + 1 sits under f, and f sits under another sum. The definitions should be (x + 1) for _c0 and f(_c0) for _c1, and the outer sum should read (y + _c1). I search for that sum in the printed result and do not compare the whole relation, because the text of the sum is what matters here. The helper confirms that nothing mixed remains elsewhere.

The existing expectations stay as they are, and the new check goes beside them in each test. In the balanced-tree test it runs for each n, so the side of the conjunction that is not D is finally examined. In the numeral type test it confirms that neither the real equality nor the argument of h still holds the numeral 5. All of this rests on the documented contract and on shapes that the tests already expect, so the pass itself should need no change.

@@ -31,6 +31,38 @@
     return defs;
 }
 
+typedef std::vector<std::string> places_t;
+
+// The places under the root where a function application meets arithmetic, printed: an
+// application under an arithmetic operator (+, - or *) or an order relation, arithmetic as an
+// argument of an application, and an equality between the two. A formula whose atoms each
+// belong to one theory has none.
+places_t mixed_places(PreprocessTest &t, tb_term *root) {
+    auto is_app = [&](tb_term *u) { return tb_is_uif_app(t.bank, u) != 0; };
+    auto is_operator = [&](tb_term *u) {
+        return tb_is_add(t.bank, u) || tb_is_sub(t.bank, u) || tb_is_mul(t.bank, u) || tb_is_neg(t.bank, u);
+    };
+    auto is_order = [&](tb_term *u) {
+        return tb_is_le(t.bank, u) || tb_is_lt(t.bank, u) || tb_is_ge(t.bank, u) || tb_is_gt(t.bank, u);
+    };
+    // A numeral counts as arithmetic, a variable does not: f(x) = y needs no cut.
+    auto is_arithmetic = [&](tb_term *u) { return tb_is_numeral(t.bank, u) || is_operator(u); };
+    places_t places;
+    for (tb_term *u : t.subterms(root)) {
+        bool has_app = false, has_arithmetic = false;
+        for (int k = 0; k < u->arity; ++k) {
+            has_app = has_app || is_app(u->args[k]);
+            has_arithmetic = has_arithmetic || is_arithmetic(u->args[k]);
+        }
+        bool mixed = false;
+        if (is_operator(u) || is_order(u)) mixed = has_app;
+        else if (is_app(u)) mixed = has_arithmetic;
+        else if (tb_is_eq(t.bank, u)) mixed = has_app && has_arithmetic;
+        if (mixed) places.push_back(t.show(u));
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST_F(PreprocessTest, NumeralConstantIsSharedBetweenAtoms) {
@@ -52,6 +84,7 @@
     // reads "5", not a new term.
     EXPECT_EQ(defs, (defs_t{{"_c0", "5"}, {"_c1", "g(_c0)"}})) << show(out);
     EXPECT_EQ(show(out->args[0]), "((f(x) = _c0) & (_c1 < 3))");
+    EXPECT_EQ(mixed_places(*this, out), places_t()) << show(out);
 }
 
 TEST_F(PreprocessTest, PurificationRulesByPlace) {
@@ -99,11 +132,39 @@
          },
          {}},
         {"p & x <= y: no application", [&] { return tb_mk_and(bank, p, tb_mk_le(bank, x, y)); }, {}},
+        {"f(x) < y: the application under an order relation",
+         [&] { return tb_mk_lt(bank, app("f", {x}), y); },
+         {"f(x)"}},
+        {"x - f(y) <= 2: the application under -",
+         [&] {
+             tb_term *fy = app("f", {y});
+             tb_term *difference = tb_mk_sub(bank, x, fy);
+             return tb_mk_le(bank, difference, i(2));
+         },
+         {"f(y)"}},
+        {"2 * f(x) <= y: the application under *",
+         [&] {
+             tb_term *fx = app("f", {x});
+             tb_term *product = tb_mk_mul(bank, i(2), fx);
+             return tb_mk_le(bank, product, y);
+         },
+         {"f(x)"}},
+        {"f(x) = y: an application and a variable", [&] { return tb_mk_eq(bank, app("f", {x}), y); }, {}},
+        {"f(g(x)) = y: an application under an application",
+         [&] {
+             tb_term *gx = app("g", {x});
+             tb_term *fgx = app("f", {gx});
+             return tb_mk_eq(bank, fgx, y);
+         },
+         {}},
     };
     for (auto &k : cases) {
         tb_term *root = k.build();
         int count = bank->count;
         tb_term *out = pp_purify(bank, root);
+        // The formula has a mixed place exactly when something is to be cut, the result never.
+        EXPECT_EQ(mixed_places(*this, root).empty(), k.defs.empty()) << k.what;
+        EXPECT_EQ(mixed_places(*this, out), places_t()) << k.what << ": " << show(out);
         if (k.defs.empty()) {
             // Pointer equality together with an unchanged term count shows the pass built nothing.
             EXPECT_EQ(out, root) << k.what;
@@ -154,6 +215,8 @@
         case 5: D = AND(AND(d[4], d[3]), AND(AND(d[2], d[1]), d[0])); break;
         }
         ASSERT_EQ(name(out), "&");
+        // This also looks at the rewritten atoms, the side that is not D.
+        EXPECT_EQ(mixed_places(*this, out), places_t()) << n << ": " << show(out);
         // Either side of the top conjunction is accepted, so only the shape of the definitions
         // subtree is fixed.
         EXPECT_TRUE(out->args[0] == D || out->args[1] == D) << n << ": " << show(out);
@@ -177,6 +240,7 @@
     ASSERT_EQ(defs.size(), 2u) << show(out);
     // The same numeral gets two constants here because its two places need different types.
     for (auto &d : defs) EXPECT_EQ(d.second, "5");
+    EXPECT_EQ(mixed_places(*this, out), places_t()) << show(out);
     // h's argument is an integer constant, the real equality's a real one.
     tb_term *body = out->args[0];
     // The first atom's equality has become a real one, and its second argument, the constant for
@@ -201,4 +265,35 @@
     EXPECT_EQ(defs, (defs_t{{"_c1", "f(x)"}})) << show(out);
     // The user's _c0 stays in the sum unchanged, next to the new _c1 that replaced f(x).
     EXPECT_NE(show(out).find("(_c0 + _c1)"), std::string::npos) << show(out);
-}
+    EXPECT_EQ(mixed_places(*this, out), places_t()) << show(out);
+}
+
+TEST_F(PreprocessTest, ApplicationInASumUnderAnApplicationIsCutTwice) {
+    declare_fun("f", {TB_INT}, TB_INT);
+    declare_fun("g", {TB_INT}, TB_INT);
+    // f(x + g(y)) = z: g(y) meets the sum, and the sum meets f.
+    tb_term *gy = app("g", {y});
+    tb_term *sum = tb_mk_add(bank, x, gy);
+    tb_term *fsum = app("f", {sum});
+    tb_term *out = pp_purify(bank, tb_mk_eq(bank, fsum, z));
+    auto defs = definitions(*this, out);
+    typedef std::vector<std::pair<std::string, std::string>> defs_t;
+    // The inner place is cut first, so the second definition is over the first constant.
+    EXPECT_EQ(defs, (defs_t{{"_c0", "g(y)"}, {"_c1", "(x + _c0)"}})) << show(out);
+    EXPECT_NE(show(out).find("(z = f(_c1))"), std::string::npos) << show(out);
+    EXPECT_EQ(mixed_places(*this, out), places_t()) << show(out);
+}
+
+TEST_F(PreprocessTest, SumInAnApplicationUnderASumIsCutTwice) {
+    declare_fun("f", {TB_INT}, TB_INT);
+    // y + f(x + 1) <= 2: the inner sum meets f, and f meets the outer sum.
+    tb_term *x1 = tb_mk_add(bank, x, i(1));
+    tb_term *fx1 = app("f", {x1});
+    tb_term *sum = tb_mk_add(bank, y, fx1);
+    tb_term *out = pp_purify(bank, tb_mk_le(bank, sum, i(2)));
+    auto defs = definitions(*this, out);
+    typedef std::vector<std::pair<std::string, std::string>> defs_t;
+    EXPECT_EQ(defs, (defs_t{{"_c0", "(x + 1)"}, {"_c1", "f(_c0)"}})) << show(out);
+    EXPECT_NE(show(out).find("(y + _c1)"), std::string::npos) << show(out);
+    EXPECT_EQ(mixed_places(*this, out), places_t()) << show(out);
+}
